The AreaResize tests accept a resized picture whose width and height are wrong as long as its pixels match, and they read pixels without checking that they exist. They should verify the result's shape, include a hand-worked shrink by rows, and name the failing size.

Both tests look only at `pixels`. In `AveragesCoveredAreaAndFitsTheBox`, `half.pixels[0]` and `half.pixels[1]` are read straight after the call, so a resize that returned too few values would make the test read past the end of the vector instead of failing cleanly. In `MatchesThePlainFilterBitForBit`, the only guard before `memcmp` is that the two pixel counts agree, and a count says nothing about which dimension is which.

Take the 1000x750 case shrunk to 256x192. A result labelled 192 wide and 256 high, but holding the right 49152 floats, passes today because the count and the bytes both match. With `fast.width` and `fast.height` compared to `c.width` and `c.height`, it fails with 192 against 256. This matters because the hashes read a `GrayImage` as row-major pixels, so they probably rely on its width to find each row. I compare against the requested sizes rather than the fields of `plain`, since the request is what the resize has to honour.

The hand-worked cases are also all one row high, so none of them averages across rows. I add the upright twin of the existing 3-to-2 case: a column of 0, 30, 60 shrunk to two rows. Each target row covers 1.5 source rows, so the first is (0 + 0.5 * 30) / 1.5 = 10 and the second is (0.5 * 30 + 60) / 1.5 = 50. These are the values the horizontal case already expects, and `EXPECT_FLOAT_EQ` absorbs the rounding of the weights.

The dimension checks are `EXPECT_EQ`, so a wrong label does not hide the pixel comparison, while the pixel count stays an `ASSERT_EQ` because the reads after it depend on it. At present only the `memcmp` check prints the sizes, so a count mismatch does not say which case broke. Repeating that text on four checks would be noisy, so I move it into one `SCOPED_TRACE` at the head of the checks, which attaches it to any of them that fails. The resize itself needs no change.

@@ -74,11 +74,23 @@
 TEST(AreaResize, AveragesCoveredAreaAndFitsTheBox) {
     GrayImage stripes{4, 1, {0, 100, 0, 100}};
     GrayImage half = area_resize(stripes, 2, 1);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    ASSERT_EQ(half.pixels.size(), 2U);
     EXPECT_FLOAT_EQ(half.pixels[0], 50);
     EXPECT_FLOAT_EQ(half.pixels[1], 50);
     GrayImage third = area_resize(GrayImage{3, 1, {0, 30, 60}}, 2, 1);  // 1.5 source pixels each
+    EXPECT_EQ(third.width, 2);
+    EXPECT_EQ(third.height, 1);
+    ASSERT_EQ(third.pixels.size(), 2U);
     EXPECT_FLOAT_EQ(third.pixels[0], 10);
     EXPECT_FLOAT_EQ(third.pixels[1], 50);
+    GrayImage upright = area_resize(GrayImage{1, 3, {0, 30, 60}}, 1, 2);  // the same, down a column
+    EXPECT_EQ(upright.width, 1);
+    EXPECT_EQ(upright.height, 2);
+    ASSERT_EQ(upright.pixels.size(), 2U);
+    EXPECT_FLOAT_EQ(upright.pixels[0], 10);
+    EXPECT_FLOAT_EQ(upright.pixels[1], 50);
 
     struct FitCase {
         int width, height, fit_width, fit_height;
@@ -150,9 +162,12 @@
         }
         const GrayImage fast = area_resize(pixels.data(), c.source_width, c.source_height, c.width, c.height);
         const GrayImage plain = plain_area_resize(pixels, c.source_width, c.source_height, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.source_width << "x" << c.source_height << " to " << c.width
+                                          << "x" << c.height);
+        EXPECT_EQ(fast.width, c.width);
+        EXPECT_EQ(fast.height, c.height);
         ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
-        EXPECT_EQ(0, std::memcmp(fast.pixels.data(), plain.pixels.data(), plain.pixels.size() * sizeof(float)))
-            << c.source_width << "x" << c.source_height << " to " << c.width << "x" << c.height;
+        EXPECT_EQ(0, std::memcmp(fast.pixels.data(), plain.pixels.data(), plain.pixels.size() * sizeof(float)));
     }
 }
 
